The chart window tests cover a day's minute data that arrives, but not a data request that fails. The trader depends on that path. After a failure, one-minute pushes should still show in both panes, and the day should be requested again once a later minute is pushed. The window should report the failure until the day's data arrives or another contract is chosen. Please pin this behaviour down, including that repeated pushes of one minute do not trigger a new request. Also check that a normal delivery does not count as a failure. The program's behaviour stays as it is.

`MinuteDataReachesThePanesWithGapsFilled` hands the chart three points through `SetMinuteData`, then checks for one `on_show_fs` event and three points kept as received. That is the path where the data source answers. The chart window also declares `OnMinuteDataFailed` and `DayFailed` for the case where it does not answer, and nothing here calls either of them. A regression there would go unnoticed, and the trader would be left with an empty chart or with a request that is never repeated.

The contract of that path is written down in the chart window's declaration. After a failure the window follows the one-minute K-lines, so that minutes show as they come. It fires the request again at the first pushed minute later than the one pushed first after the failure. `DayFailed` stays true until a day comes, and it applies to the current contract. I take the expectations from those statements and do not invent stricter ones.

The new cases need several pushes that differ in time and price. Today `FsChartTest` is an empty class, so each test would have to fill a `KlinePush` field by field. I give the class a small static helper, `PushMinute`, which builds the push with `PushOf(contract->m_info)`, sets the close, a volume of 1 and the time, and sends it through `NotifyKline`. Going through the contract matters, because a direct call to `OnKline` would pass even if the failure never subscribed the chart. I keep the helper in this class and not in the shared fixture, since only these tests need it, and I leave the existing pushes alone because rewriting them adds no coverage.

The main case follows one failure from start to end. With contract 2701 selected and the event log emptied, `OnMinuteDataFailed` must make `DayFailed` true, raise no `on_fs_getdata` at once and leave one observer in `m_klineObservers[0]`. A push at 10:01 with price 11 and another at 10:01 with price 12 must still give zero requests, and both panes must hold a single point at 12. A push at 10:02 with price 13 must then give exactly one `on_fs_getdata` and a second point in each pane. A check that pushed only once per minute would miss an implementation that asks again on any second push.

Asking again is not the same as having the day, so I expect `DayFailed` to remain true after the 10:02 push. It turns false only when `SetMinuteData` delivers the points for 10:01 and 10:02. After that, pushes at 10:03 and 10:04 must raise no request. I use two later minutes because a retry that was wrongly armed again would take the first push as its reference and fire only on the second.

The second case covers a contract switch while a retry is pending. Contract 2701 fails and receives a push at 10:01, so its next minute would trigger the request. Then 2705 is selected, and `DayFailed` must be false. A push at 10:02 on 2701 must not raise `on_fs_getdata`, because a request at that point would concern a contract that is no longer on show. I empty the event log after the switch, since selecting 2705 with a quote raises its own legitimate request.

In the existing minute data test I add one check that `DayFailed` is false after the three points arrive. Under the present lines, a window that reported a failure after every delivery would still pass there. With the new line that same input also pins the flag, and the expectations around it on events, points and first time remain as they are.

I do not test a second failure after the repeated request, or how often further requests may follow, because that timing deserves its own look at the implementation first. I also extend the opening comment of the file to mention the failed request, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The time-sharing chart window built from its layout off screen: its panes
 // and overlay, the data requests of a contract, the day's minutes and live
-// one-minute pushes reaching the panes, the crosshair and the mouse.
+// one-minute pushes reaching the panes, a failed data request, the crosshair
+// and the mouse.
 #include "fs_chart_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,18 @@
 // the minute data is laid on that index and handed to both panes, and from then on one-minute
 // pushes arrive through a subscription on the contract in the market tree. TakeEvents empties the
 // event log, so it is called just before the step whose events are counted.
-class FsChartTest : public FsChartFixture {};
+class FsChartTest : public FsChartFixture {
+ protected:
+  // Sends a one-minute bar through `contract`, so it reaches the chart only if the chart has
+  // subscribed to the contract's one-minute K-lines.
+  static void PushMinute(CContract *contract, CTime time, double price) {
+    KlinePush push = PushOf(contract->m_info);
+    push.m_close = price;
+    push.m_volume = 1;
+    push.m_time = time.GetTime();
+    contract->NotifyKline(push);
+  }
+};
 
 TEST_F(FsChartTest, LayoutWiresPanesOverlayAndHiddenLines) {
   ASSERT_NE(PricePane(), nullptr);
@@ -116,6 +128,7 @@
   m_chart->SetMinuteData({Point(16, 9, 0, 9), Point(16, 9, 1, 10, 4), Point(16, 9, 4, 11, 2)});
   m_chart->InvalidateViews();
   EXPECT_EQ(Count(m_drive->TakeEvents(), L"on_show_fs"), 1);
+  EXPECT_FALSE(m_chart->DayFailed());
   EXPECT_EQ(m_chart->GetPoints().size(), 3u);  // as received
   EXPECT_EQ(m_chart->FirstPointTime(), At(16, 9, 0));
   for (const CFsPointSet *shown : {&PricePane()->Series().Points(), &VolPane()->Series().Points()}) {
@@ -134,6 +147,49 @@
   // The one-minute K-lines (period 0) now feed the chart.
   ASSERT_EQ(contract->m_klineObservers[0].size(), 1u);
   EXPECT_EQ(contract->m_klineObservers[0][0], static_cast<CQuoteNotify *>(m_chart));
+}
+
+TEST_F(FsChartTest, FailedDayShowsThePushesAndIsAskedForAgain) {
+  CContract *contract = AddContract(Info(L"2701"), Quote(10, 10, "2026-12-16 10:00:00"));
+  m_chart->SetContract(Info(L"2701"));
+  m_drive->TakeEvents();
+  m_chart->OnMinuteDataFailed();
+  EXPECT_TRUE(m_chart->DayFailed());
+  ASSERT_EQ(contract->m_klineObservers[0].size(), 1u);
+  // The first minute pushed after the failure only shows, however often it is pushed.
+  PushMinute(contract, At(16, 10, 1), 11);
+  PushMinute(contract, At(16, 10, 1), 12);
+  EXPECT_EQ(Count(m_drive->TakeEvents(), L"on_fs_getdata"), 0);
+  for (const CFsPointSet *shown : {&PricePane()->Series().Points(), &VolPane()->Series().Points()}) {
+    ASSERT_EQ(shown->size(), 1u);
+    EXPECT_EQ(shown->begin()->price, 12);
+  }
+  // The next minute asks again, but the day counts as failed until its data is there.
+  PushMinute(contract, At(16, 10, 2), 13);
+  EXPECT_EQ(Count(m_drive->TakeEvents(), L"on_fs_getdata"), 1);
+  EXPECT_EQ(PricePane()->Series().Points().size(), 2u);
+  EXPECT_EQ(VolPane()->Series().Points().size(), 2u);
+  EXPECT_TRUE(m_chart->DayFailed());
+
+  m_chart->SetMinuteData({Point(16, 10, 1, 12), Point(16, 10, 2, 13)});
+  EXPECT_FALSE(m_chart->DayFailed());
+  PushMinute(contract, At(16, 10, 3), 14);
+  PushMinute(contract, At(16, 10, 4), 15);
+  EXPECT_EQ(Count(m_drive->TakeEvents(), L"on_fs_getdata"), 0);
+}
+
+TEST_F(FsChartTest, FailedDayEndsWithItsContract) {
+  CContract *failed = AddContract(Info(L"2701"), Quote(10, 10, "2026-12-16 10:00:00"));
+  AddContract(Info(L"2705"), Quote(20, 20, "2026-12-16 10:00:00"));
+  m_chart->SetContract(Info(L"2701"));
+  m_chart->OnMinuteDataFailed();
+  PushMinute(failed, At(16, 10, 1), 11);
+  m_chart->SetContract(Info(L"2705"));
+  EXPECT_FALSE(m_chart->DayFailed());
+  // The minute that would have repeated the old contract's request comes too late.
+  m_drive->TakeEvents();
+  PushMinute(failed, At(16, 10, 2), 12);
+  EXPECT_EQ(Count(m_drive->TakeEvents(), L"on_fs_getdata"), 0);
 }
 
 TEST_F(FsChartTest, IndexFollowsTheWindowWidth) {
